A stage record that breaks the format in several fields is rejected with a reason for the first bad field only. Someone writing a stage.json has to fix that field, run the check again, and only then learn about the next one.

When a record is rejected, the reason should name every bad field of the record at once, in the order the fields are checked today, with the nested caption and guide.radius values included. A record with a single bad field must keep exactly the reason it gets now. What counts as valid must not change.

ParseStageRecord checks the fields of a record one after another, and each check leaves the function as soon as it fails. The `fail` lambda is built for that: it writes `error` and returns false, so that a check can report and leave in one statement. The nested checks for `caption.before`, `caption.after`, `guide.radius` and the polygons of `answerArea` write `error` themselves and return false too. Whatever stands after the first bad field is never looked at.

For a game that loads shipped records this is enough, because a bad record is left out either way. For whoever writes the record it is slow. The stage validator calls ParseStageRecord and, when that returns false, returns just that one error. A new record with four mistakes therefore takes four rounds, although the checks hardly depend on each other: a bad `note` says nothing about whether `widthRange` is fine.

Take a record that is valid except that both `widthRange` and `heightRange` are missing. Today the loop over the ranges stops at the first of them, and the reason is `widthRange must be {"min": number, "max": number}, min <= max (it is missing)`. The author adds `widthRange`, runs the check again and gets the same sentence about `heightRange`. With the new code the first run gives both sentences, joined by a semicolon and a space.

The signature has to stay as it is, since the validator, the loading scene and the fuzz target all pass a single `std::string& error`. A list of reasons as an output parameter would need another declaration in the header and work in each caller. One text that holds all the reasons reaches every caller without any change on their side. The separator is "; " because none of the reasons contains a semicolon, whereas several contain commas, such as the expected shape of a range.

The gathering goes into a small class, RecordFaults. Its `AddField` builds the same sentence that the lambda builds now, from the key, the expected value and the kind of value found, or "missing". It takes the parent object as an argument and an optional prefix. That lets `caption.before`, `caption.after` and `guide.radius` use it as well, where today each of them spells out the same sentence by hand because the lambda only looks at the top level. `Add` takes a fault in its own words, which the polygon message needs.

I considered keeping everything inside ParseStageRecord and only turning each `return fail(...)` into a call that appends. That works for flat fields such as `note`, but not for the grouped ones. When `caption` is not an object, the code must skip the two texts inside it and still go on to `note`. The same holds for `answerArea`, where a value that is not a list must not be iterated. A `return` used to express this skip by leaving the whole record, and now it has to leave only one field. Small functions, ReadCaption, ReadAnswerArea, ReadGuide and ReadRanges, give `return` exactly that meaning and avoid nested else branches.

The polygons need a decision. The present message is `answerArea: every polygon needs at least 3 [x, y] points`, and it does not say which polygon is at fault. If I added it for each bad polygon, the same sentence would repeat as often as the file has bad polygons. ReadAnswerArea therefore stops at the first bad one, and that sentence stands for the whole field. It also keeps the reason short whatever the file holds, because the number of faults is then bounded by the number of fields.

The guide can hold two separate mistakes. Today a bad `x` or `y` returns before the radius is looked at. In ReadGuide the centre and the radius are checked independently, so a guide with a missing `y` and a radius of 0 yields both the `guide` reason and the `guide.radius` reason. The radius check first asks whether the guide is an object at all, so a guide given as a plain text produces only the one reason about its shape. A missing radius still keeps the default of 60.

Since checking now goes on after a fault, I have to be sure that half-read values do no harm. ParsePoints can leave some points behind when it fails, and a range may have only its `min` written. All of this lands in the local record `r`, which is filled apart from `out`. As soon as there is any fault, the function returns false before `out` is assigned, so a rejected record still leaves the caller's value untouched. This is also why ReadGuide can store its guide without first asking whether it was good.

The decision to reject moves to one place, directly before the layers are read. If there are faults, `error` takes the gathered text and the function returns false. If there are none, `error` is not written, just as a successful parse does not write it today. The layers stay behind this point on purpose. A rejected record does not get its layers read now, so nothing about them is logged or put into `layerProblems`, and reading them earlier would add log lines for a stage that will not play at all. The validator drops its list of problems for a rejected record anyway.

The check at the very top is unaffected. Text that does not parse, or that is not an object, still gives "not a JSON object" at once, because there are no fields to go through in that case. From there on I keep the order of the checks: `id`, `caption`, `note`, `answerArea`, `answerLine`, `guide`, the three ranges, `inkColor`, `eraser`. The reason thus begins with the same sentence as today, and anyone who only searches for that sentence still finds it.

What callers do notice is a longer text when there is more than one fault. LoadStageCatalog probably logs it behind the path as one line, which still works because the joined text contains no line breaks of its own. A check that compares the whole reason for a record with several faults would see a difference, but that difference is the point of the change. For a single fault the text is the same character for character, since `AddField` puts the same pieces together in the same order.

The comment at the top of the file says that a bad field rejects the record with a reason, and that the Parse helpers report failure by returning false. The new functions return nothing and record their faults instead, so that paragraph needs to mention them, and I name them Read rather than Parse to keep the two conventions apart. The remark that nested fields write their own message goes away together with the lambda.

A test should start from a valid record and break it in several places. With `widthRange` and `heightRange` removed, it should compare the whole reason, including the order and the "; " between the two sentences. One case should break both caption texts, and another the guide's centre together with its radius. A record with two bad polygons should give the polygon sentence once. A single broken field should give today's exact text, and after a rejection `out` should still hold what it held before, with `layerProblems` empty even when the record also contains a bad layer.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON stage files into checked records and maps level numbers to stage ids.
  * LoadStageCatalog takes the ids from the index, then reads and parses the record of each; the
- * small Parse helpers report failure by returning false. Errors come in two grades: a bad field
- * rejects the whole record with a reason, while a bad layer is logged and dropped, so the picture
+ * small Parse helpers report failure by returning false, while the Read helpers of a record's
+ * fields gather what is wrong in a RecordFaults. Errors come in two grades: bad fields reject the
+ * whole record with a reason that names them all, while a bad layer is logged and dropped, so the picture
  * still shows. The path functions build file names from the same stage and layer ids, so those
  * must be unique and fit for a file name. StageIdForLevel keeps no state: the level and the two
  * lists alone fix its answer.
@@ -46,6 +47,30 @@
     }
 }
 
+// The faults that reject a record, gathered so that one reading names every bad field and the
+// author can mend them together. They stand in the order of the checks, and a single fault reads
+// as that fault alone.
+class RecordFaults {
+  public:
+    // The field `key` of `parent` (an object) is missing or is not what it must be. `prefix` is
+    // the path of a nested parent with its dot, such as "caption.".
+    void AddField(const json& parent, const std::string& key, const std::string& expected,
+                  const std::string& prefix = "") {
+        Add(prefix + key + " must be " + expected + " (it is " +
+            (parent.contains(key) ? Kind(parent[key]) : "missing") + ")");
+    }
+    // A fault in its own words. No fault holds a semicolon, so the joined text stays readable.
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // A number a float holds (a larger one would not convert).
 bool ParseNumber(const json& j, float& out) {
     if (!j.is_number()) return false;
@@ -60,6 +85,22 @@
 // drop the point in that case.
 bool ParsePoint(const json& j, Vec2& out) {
     return j.is_array() && j.size() == 2 && ParseNumber(j[0], out.x) && ParseNumber(j[1], out.y);
+}
+
+// The optional guide. Its centre and its radius are checked apart, so both can be reported.
+void ReadGuide(const json& j, StageRecord& r, RecordFaults& faults) {
+    if (!j.contains("guide")) return;
+    const json& g = j["guide"];
+    StageRecord::Guide guide;
+    if (!g.is_object() || !g.contains("x") || !g.contains("y") || !ParseNumber(g["x"], guide.center.x) ||
+        !ParseNumber(g["y"], guide.center.y))
+        faults.AddField(j, "guide", "{\"x\": number, \"y\": number, \"radius\": number}");
+    // A missing radius keeps the default of 60; one that is present must be a number above 0.
+    if (g.is_object() && g.contains("radius") &&
+        (!ParseNumber(g["radius"], guide.radius) || !(guide.radius > 0)))
+        faults.AddField(g, "radius", "a number of picture pixels above 0", "guide.");
+    // A guide that is only half read does no harm: its fault rejects the record.
+    r.guide = guide;
 }
 
 // A stage id: it names the stage's folder, so a larger one must not wrap round to another stage
@@ -93,10 +134,35 @@
     return true;
 }
 
+// The required polygons of the answer.
+void ReadAnswerArea(const json& j, StageRecord& r, RecordFaults& faults) {
+    if (!j.contains("answerArea") || !j["answerArea"].is_array() || j["answerArea"].empty()) {
+        faults.AddField(j, "answerArea", "a list of at least one polygon");
+        return;
+    }
+    for (const json& polygon : j["answerArea"]) {
+        std::vector<Vec2> points;
+        if (!ParsePoints(polygon, points) || points.size() < 3) {
+            // Said once for the whole list, however many polygons are bad.
+            faults.Add("answerArea: every polygon needs at least 3 [x, y] points");
+            return;
+        }
+        r.answerArea.push_back(std::move(points));
+    }
+}
+
 // Both ends are required; min equal to max is a valid range of one value.
 bool ParseRange(const json& j, StageRecord::Range& out) {
     return j.is_object() && j.contains("min") && j.contains("max") && ParseNumber(j["min"], out.min) &&
            ParseNumber(j["max"], out.max) && out.min <= out.max;
+}
+
+// All three ranges are required: a missing key turns into null, which ParseRange refuses.
+void ReadRanges(const json& j, StageRecord& r, RecordFaults& faults) {
+    for (auto [key, range] : {std::pair{"distanceRange", &r.distance}, std::pair{"widthRange", &r.width},
+                              std::pair{"heightRange", &r.height}})
+        if (!ParseRange(j.value(key, json()), *range))
+            faults.AddField(j, key, "{\"min\": number, \"max\": number}, min <= max");
 }
 
 // An optional text field of `j` (an object); false when it is there and is not a text.
@@ -107,6 +173,20 @@
     if (!j[key].is_string()) return false;
     out = j[key].get<std::string>();
     return true;
+}
+
+// The optional captions; each text is checked whether or not the other is good.
+void ReadCaption(const json& j, StageRecord& r, RecordFaults& faults) {
+    if (!j.contains("caption")) return;
+    const json& caption = j["caption"];
+    if (!caption.is_object()) {
+        faults.AddField(j, "caption", "{\"before\": text, \"after\": text}");
+        return;
+    }
+    if (!OptionalText(caption, "before", r.captionBefore))
+        faults.AddField(caption, "before", "a text", "caption.");
+    if (!OptionalText(caption, "after", r.captionAfter))
+        faults.AddField(caption, "after", "a text", "caption.");
 }
 
 bool ParseLayerId(const json& j, std::string& out) {
@@ -287,69 +367,35 @@
         error = "not a JSON object";
         return false;
     }
-    // Returns false so that a check can report and leave in one statement. It looks the field up
-    // at the top level of the record, so nested fields such as caption.before and guide.radius
-    // write their own message.
-    auto fail = [&](const std::string& field, const std::string& expected) {
-        error = field + " must be " + expected + " (it is " +
-                (j.contains(field) ? Kind(j[field]) : "missing") + ")";
-        return false;
-    };
+    // A bad field does not end the reading: the checks after it still run and add their own faults.
+    RecordFaults faults;
     // Filled apart from `out`, which is assigned at the very end, so a rejected record leaves the
     // caller's value untouched.
     StageRecord r;
-    if (!ParseStageId(j.value("id", json()), r.id)) return fail("id", "a whole number from 1 to 2147483647");
-    if (j.contains("caption")) {
-        const json& caption = j["caption"];
-        if (!caption.is_object()) return fail("caption", "{\"before\": text, \"after\": text}");
-        if (!OptionalText(caption, "before", r.captionBefore)) {
-            error = "caption.before must be a text (it is " + Kind(caption["before"]) + ")";
-            return false;
-        }
-        if (!OptionalText(caption, "after", r.captionAfter)) {
-            error = "caption.after must be a text (it is " + Kind(caption["after"]) + ")";
-            return false;
-        }
-    }
-    if (!OptionalText(j, "note", r.note)) return fail("note", "a text");
-    if (!j.contains("answerArea") || !j["answerArea"].is_array() || j["answerArea"].empty())
-        return fail("answerArea", "a list of at least one polygon");
-    for (const json& polygon : j["answerArea"]) {
-        std::vector<Vec2> points;
-        if (!ParsePoints(polygon, points) || points.size() < 3) {
-            error = "answerArea: every polygon needs at least 3 [x, y] points";
-            return false;
-        }
-        r.answerArea.push_back(std::move(points));
-    }
+    if (!ParseStageId(j.value("id", json()), r.id))
+        faults.AddField(j, "id", "a whole number from 1 to 2147483647");
+    ReadCaption(j, r, faults);
+    if (!OptionalText(j, "note", r.note)) faults.AddField(j, "note", "a text");
+    ReadAnswerArea(j, r, faults);
     if (!j.contains("answerLine") || !ParsePoints(j["answerLine"], r.answerLine) || r.answerLine.size() < 2)
-        return fail("answerLine", "a list of at least 2 [x, y] points");
-    if (j.contains("guide")) {
-        const json& g = j["guide"];
-        StageRecord::Guide guide;
-        if (!g.is_object() || !g.contains("x") || !g.contains("y") || !ParseNumber(g["x"], guide.center.x) ||
-            !ParseNumber(g["y"], guide.center.y))
-            return fail("guide", "{\"x\": number, \"y\": number, \"radius\": number}");
-        // A missing radius keeps the default of 60; one that is present must be a number above 0.
-        if (g.contains("radius") && (!ParseNumber(g["radius"], guide.radius) || !(guide.radius > 0))) {
-            error =
-                "guide.radius must be a number of picture pixels above 0 (it is " + Kind(g["radius"]) + ")";
-            return false;
-        }
-        r.guide = guide;
-    }
-    // All three ranges are required: a missing key turns into null, which ParseRange refuses.
-    for (auto [key, range] : {std::pair{"distanceRange", &r.distance}, std::pair{"widthRange", &r.width},
-                              std::pair{"heightRange", &r.height}})
-        if (!ParseRange(j.value(key, json()), *range))
-            return fail(key, "{\"min\": number, \"max\": number}, min <= max");
+        faults.AddField(j, "answerLine", "a list of at least 2 [x, y] points");
+    ReadGuide(j, r, faults);
+    ReadRanges(j, r, faults);
     // Without this field the ink stays the record's default, opaque black.
     if (j.contains("inkColor") &&
         (!j["inkColor"].is_string() || !ParseHexColor(j["inkColor"].get<std::string>(), r.ink)))
-        return fail("inkColor", "\"#RRGGBB\" or \"#RRGGBBAA\"");
+        faults.AddField(j, "inkColor", "\"#RRGGBB\" or \"#RRGGBBAA\"");
     if (j.contains("eraser")) {
-        if (!j["eraser"].is_boolean()) return fail("eraser", "true or false");
-        r.eraser = j["eraser"].get<bool>();
+        if (j["eraser"].is_boolean())
+            r.eraser = j["eraser"].get<bool>();
+        else
+            faults.AddField(j, "eraser", "true or false");
+    }
+    // The layers of a rejected record are not read, so nothing is logged about a stage that will
+    // not play.
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     // From here on nothing rejects the record. A wrong "layers" value, an explicit null included,
     // costs the animation and not the stage.
